During a correction run, each picture's loaded image stays cached beside the copy handed to the engine, and nothing limits what these cached images take together. A run over many large photos can therefore fill memory with images that could simply be read from disk again. When a copy cannot be allocated, the engine is told so at once, although the images cached for other pictures may hold the memory it needs.

Keep the cached images within a fixed total, giving up the ones used longest ago first. Before reporting a failed allocation, free the other pictures' cached images and try once more. Pointers already given to the engine must stay valid.

A picture in a run can hold its pixels twice. `imageAtIndex` stores what it decodes in `cache->image`, and `handOutImage` builds a separate `HandedOutPicture` from that image. The second copy has to live as long as the engine may read it. The first one is a convenience, because the entry knows its path and the file can be decoded again.

The store in `imageAtIndex` looks only at the entry it belongs to. If the entry has no image, or the new one is larger on either side, `cache->image = loaded` runs and the function returns. Nothing at that point considers what the other entries hold. The total therefore depends on how promptly the engine releases pictures, and an engine that walks through a long run without releasing them makes it grow with every photo.

Numbers make this concrete. A photo of 6000 × 4000 pixels decoded at 32 bits per pixel takes 96,000,000 bytes. Twenty of them requested at full size leave 1,920,000,000 bytes in the cached images alone, before any handed-out copy is counted. With a common limit of 512 MiB, which is 536,870,912 bytes, five such images fit at 480,000,000 bytes. The sixth raises the total to 576,000,000, so the image used longest ago goes and the total is back at 480,000,000.

The second weakness is in `handOutImage`. Any answer from `HandOut` other than `kDone` drops the current picture's image and returns, with `kOutOfMemory` for everything that is not `kNoPicture`. That gives back one image, but only after the call has already failed. Suppose the first picture's image holds 96,000,000 bytes and the allocation for the second picture's copy fails. Today the engine gets `kOutOfMemory` while the first image stays cached. With the new lines that image is dropped and `HandOut` runs again, so the call can still end with `kDone`.

Both needs come down to one operation: drop cached images, oldest use first, until a byte limit is met, and spare the picture being worked on. I write it once as `dropImagesOver`, a static function of `CacheEntry`. The normal store passes `kMaxCachedImageBytes`, and the failed allocation passes 0, which clears every image but the current one. As a member of the nested struct it needs no new declaration in the controller's class, and it can name the private entry type freely.

The order of use needs a stamp. I take it from a counter, `s_imageUses`, and write it to `lastUse` as soon as `imageAtIndex` has a picture with a path. One stamp there covers a reused image, a fresh load and the fallback to a smaller cached image alike. A clock value would also work, but two requests could fall on the same tick, whereas the counter gives each use its own number. An entry that is stamped but has no image does no harm, because the drop skips null images.

I considered dropping `cache->image` right after every successful hand-out. That would save more memory, but a repeated request for the same picture would then decode the file each time, even in a run of two small pictures. The image is evidently cached to avoid that. A shared limit leaves small runs as they are and costs a second decode only when the pictures are large or numerous.

Pointer lifetime is the point I have to be most careful about. The engine's header and pixels come from `handedOut`, and `dropImagesOver` never touches that member. It assigns an empty `QImage` to `image` and does nothing else. A caller that still holds a `QImage` returned earlier is safe too, because `QImage` is implicitly shared and the pixels live until the last reference goes. In that case the memory comes back later than the drop, which is acceptable.

The limit is therefore on the cached images and not on the run as a whole. Copies handed out are not counted, since they cannot be taken back without breaking the engine's pointers. A single image may also exceed 512 MiB by itself. The current entry is always spared, so such an image stays cached alone and is still returned normally. Decoding happens before the drop, so the peak can briefly exceed the limit by the image just loaded.

The retry must not run when it cannot help. `HandOut` answers `kOutOfMemory` both for a failed allocation and for a copy over `m_pixelByteLimit`, and freeing other images does not change the second case. Three bytes per pixel is the least a 24-bit copy takes, so I compare width × 3 × height with the limit first. For a limit of 1000 bytes and a 100 × 100 picture the least is 30,000, so no other picture's image is dropped and the answer stays `kOutOfMemory`. Row padding could push a copy just over the limit after this test passes; the second `HandOut` then refuses it again, and only some cached images are lost.

The retry also depends on `dropImagesOver` answering true. When no other picture holds an image, there is nothing to free, and a second attempt would most likely fail in the same way. The failure branch below keeps its behaviour: the current image is dropped, and `kNoPicture` and `kOutOfMemory` are told apart as before. Its comment says that any non-zero answer enters the branch, so I reword it to match the explicit comparison with `kDone`.

One effect is visible from outside. A picture whose image was dropped is read from disk again at its next request, which takes time. If the file has become unreadable by then, the fallback `return cache->image` yields a null image where it could have given a smaller cached one, and `handOutImage` answers `kNoPicture`. I accept this, because the alternative is to hold memory for files that might disappear. Pictures whose images stay within the limit are not affected unless a copy cannot be made.

A test can observe the drop through `QImage::cacheKey()`. With six large single-colour pictures that together exceed the limit, requesting all of them and then the sixth again should give the same key, while the first should come back with a new key and the same size. A second test should request the first picture again before the sixth is loaded, and expect the second picture to be the one dropped. Requests should name an explicit size. The sizes have to be computed from `sizeInBytes()`, because the decoder's pixel format is something I would still check.

A third test should hand out the first picture, load enough others to force its cached image out, and then compare the header and pixels behind the old pointers with what they held before. The allocation retry is harder to provoke, since a lowered pixel limit deliberately skips it. What a lowered limit can pin down is that the answer is still `kOutOfMemory` and that another picture's image keeps its key.

@@ -3,8 +3,9 @@
  * window rectangle and starts the engine with the callback table, and endMendora drops it all
  * again. Each picture has a CacheEntry with its path, a loaded image, its APP1 block and the copy
  * handed out. Pointers given to the engine lead into these entries, so their life follows the
- * entry's. Corrected pictures coming back are checked, exported to a scratch folder and then
- * placed in the destination under a free name.
+ * entry's. The loaded images share one memory limit and may be dropped at any request for another
+ * picture; the copies handed out are not touched by that. Corrected pictures coming back are
+ * checked, exported to a scratch folder and then placed in the destination under a free name.
  */
 #include "pdfedit/mendora/MendoraControler.h"
 
@@ -43,6 +44,14 @@
 
 const QString kWindowPosKey = QStringLiteral("MendoraWindowPos");
 
+// What the cached images of a run may take together. Beyond it, the ones used longest ago are
+// dropped; they are loaded again when they are next asked for.
+constexpr std::uint64_t kMaxCachedImageBytes = std::uint64_t(512) << 20;
+
+// Counts the requests for images, so that each one gets a number of its own and the order of use
+// can be told from the numbers.
+std::uint64_t s_imageUses = 0;
+
 std::filesystem::path PathOf(const QString& path)
 {
     return std::filesystem::path(path.toStdString());
@@ -61,7 +70,39 @@
     std::optional<std::vector<std::uint8_t>> app1;
     // The copy handed out: its header and rows.
     std::unique_ptr<HandedOutPicture> handedOut;
+    // The number of the last request for the image; the lowest is dropped first.
+    std::uint64_t lastUse = 0;
+
+    using List = std::vector<std::unique_ptr<CacheEntry>>;
+    static bool dropImagesOver(std::uint64_t limit, const List& caches, const CacheEntry& keep);
 };
+
+// Drops cached images, the one used longest ago first, until all of them together take at most
+// `limit` bytes or only the image of `keep` is left. Answers whether any was dropped. The copies
+// handed out are neither counted nor dropped, because the engine holds pointers into them.
+bool MendoraControler::CacheEntry::dropImagesOver(std::uint64_t limit, const List& caches, const CacheEntry& keep)
+{
+    std::uint64_t total = 0;
+    std::vector<CacheEntry*> others;
+    for (const auto& cache : caches) {
+        if (cache->image.isNull())
+            continue;
+        total += std::uint64_t(cache->image.sizeInBytes());
+        if (cache.get() != &keep)
+            others.push_back(cache.get());
+    }
+    std::sort(others.begin(), others.end(),
+        [](const CacheEntry* a, const CacheEntry* b) { return a->lastUse < b->lastUse; });
+    bool dropped = false;
+    for (CacheEntry* cache : others) {
+        if (total <= limit)
+            break;
+        total -= std::uint64_t(cache->image.sizeInBytes());
+        cache->image = QImage();
+        dropped = true;
+    }
+    return dropped;
+}
 
 MendoraControler::MendoraControler(MendoraEngine& engine, MendoraNeighbours& neighbours, QObject* parent)
     : QObject(parent)
@@ -193,6 +234,8 @@
     CacheEntry* cache = entry(index);
     if (!cache || cache->path.isEmpty())
         return {};
+    // Counted here once, whether the image is then reused, loaded or fallen back on.
+    cache->lastUse = ++s_imageUses;
     const auto path = PathOf(cache->path);
     bool fullSize = false;
     if (required.width() <= 0 || required.height() <= 0) {
@@ -215,8 +258,12 @@
     if (loaded.isNull())
         return cache->image;
     // An image that is no larger on either side does not displace the cached one.
-    if (cache->image.isNull() || loaded.width() > cache->image.width() || loaded.height() > cache->image.height())
+    if (cache->image.isNull() || loaded.width() > cache->image.width() || loaded.height() > cache->image.height()) {
         cache->image = loaded;
+        // The image just stored is spared, so one that is over the limit by itself stays cached
+        // alone.
+        CacheEntry::dropImagesOver(kMaxCachedImageBytes, m_caches, *cache);
+    }
     return loaded;
 }
 
@@ -278,9 +325,17 @@
     if (image.isNull())
         return kNoPicture;
     auto copy = std::make_unique<HandedOutPicture>();
-    // Any answer but kDone is non-zero and enters this branch. The cached image is dropped to give
-    // its memory back, while a copy handed out earlier stays in place.
-    if (const std::int32_t answer = HandOut(image, *copy, m_pixelByteLimit)) {
+    std::int32_t answer = HandOut(image, *copy, m_pixelByteLimit);
+    // The images cached for the other pictures can be loaded again, so they make room for the copy
+    // before the call gives up. A copy over the byte limit would be refused a second time as well,
+    // and costs no other picture its image; three bytes per pixel are the least a copy takes.
+    const std::uint64_t leastBytes = std::uint64_t(image.width()) * 3 * std::uint64_t(image.height());
+    if (answer == kOutOfMemory && leastBytes <= m_pixelByteLimit &&
+        CacheEntry::dropImagesOver(0, m_caches, *cache))
+        answer = HandOut(image, *copy, m_pixelByteLimit);
+    // The cached image is dropped to give its memory back, while a copy handed out earlier stays in
+    // place.
+    if (answer != kDone) {
         cache->image = QImage();
         return answer == kNoPicture ? kNoPicture : kOutOfMemory;
     }
